GetMarketRisk tangles the choice of price with the sum over the levels. For each level it prepares both a lower and an upper price for the market and the spread risk, although the sign of the quantity uses only one side. It also keeps pricing levels after both sums have covered the quantity. The pricing rules for zero lower prices, widening coefficients and the account's own levels are therefore hard to check. Please restructure this so that the rules read on their own and the work stops once both sums are complete. The resulting market and spread risks must stay exactly as they are.

GetMarketRisk does two jobs in one loop. It decides which prices apply to a level, given the account's parameters, and it accumulates two cumulative sums over those levels. The pricing part carries three mutable locals, mL, mH and sL, and the fixed sH through a branch on Individual, and only at the end does the sign of aQty pick one of each pair. To learn what a short position pays, I have to follow the long side's variables through the same branch and then discard them.

The rules hidden in that branch are easy to misread. ZeroRtL sets the lower price to zero for both risks, and because the widening sits in the else part, it also switches off the widening of the upper price. The account's own levels switch off widening as well, but they do not switch off ZeroRtL. Widening touches only the market prices and never the spread prices. I want each of these rules to be visible in one place, with the quantity's side as an input instead of a late selection.

I put the pricing into a small class in the anonymous namespace, LevelRates, built once per call from Individual, the presence of own levels and the side. Market takes the level that supplies the price and the exchange's central price. Spread takes the exchange's level alone, which makes it plain that the spread never depends on custom levels for its price. SidePrice applies the zero lower price, and Widen applies KProduct and the floor at zero. Two separate loops, one for each risk, would be the other obvious split, but they would repeat the level bound and the side handling, so I keep one loop.

It is tempting to drop the widening condition and use a coefficient of 1 when nothing has to be widened. I avoid that, because central - (central - mL) * 1 need not give back mL exactly in floating point, and the results must not move even in the last digit. Market therefore takes the plain price unless fWiden is set. The widened formulas keep their order of operations, and the floor compares the lower price with zero before the rate is taken, as it does now.

The second part is when to stop. LevelSum already marks a finished sum with a negative Covered, and Step returns at once when it sees that mark, but the loop does not know about it and goes on to n. I give the mark a name, Done, and use it both in Step and in the loop condition. I keep the mark itself and do not replace it with a separate flag. A flag would change what happens after a level with a negative limit, which now ends the sum too, and that is not part of this work.

The loop may stop only when both sums are done, not when the first one is. With own levels the two sums use different limits. If the account's first limit is 5 and the exchange's is 10, a quantity of 8 finishes the spread sum on the first level while the market sum still needs 3 units from the next one. Stopping on either sum would lose that remainder. The bound n stays the smaller of the two level counts when custom levels exist, so a shorter custom list still ends both sums. Whether the spread should go further there is a separate question, because it would change results.

Take a central price of 100 on all levels, a first level with limit 10 and prices 90 and 110, a second with limit 100 and prices 80 and 120, and a third with limit 1000. With KProduct at 1.5, no zero lower price and no own levels, a quantity of 15 gets widened lower prices of 85 and 70. The market risk is 10 * 15 + 5 * 30 = 300 and the spread risk is 10 * 10 + 5 * 20 = 200. The present lines give these totals and then still price the third level for nothing. The new lines give the same 300 and 200 and leave the loop after the second level.

For -15 on the same levels, both versions give -300 and -200. If ZeroRtL is set instead, the short quantity gets -200 for both risks, because the upper price is not widened, while a long 15 gets 1500 for both. The position code asks for the positive and negative totals as well as for a netted quantity, so both signs matter in practice.

A test should pin down the short side with ZeroRtL, a coefficient large enough to bring the lower price to the zero floor, and own levels whose limits differ from the exchange's, so that the sums finish on different levels. A quantity exactly equal to a limit is also worth a case: Step uses Qty > Limit, so equality completes the sum on that level. Nothing changes for callers, since the signature, the early return with zeros and the output parameters all stay as they are.

@@ -18,8 +18,11 @@
   double Covered = 0;
   double Total = 0;
 
+  // Further levels add nothing to a sum that is done.
+  bool Done() const { return Covered < 0; }
+
   void Step(double Qty, double Limit, double Rate) {
-    if (Covered < 0) return;
+    if (Done()) return;
     if (Qty > Limit) {
       Total += (Limit - Covered) * Rate;
       Covered = Limit;
@@ -28,6 +31,42 @@
       Covered = -1;
     }
   }
+};
+
+// The risk of one unit on a level, for the side of the quantity: down to the
+// lower price for a long one, up to the upper price for a short one.
+class LevelRates {
+public:
+  LevelRates(const TRMIndividual* Individual, bool HasOwnLevels, bool IsLong)
+      : fIsLong(IsLong),
+        fZeroLower(Individual && Individual->ZeroRtL),
+        fWiden(Individual && !Individual->ZeroRtL && !HasOwnLevels),
+        fK(fWiden ? Individual->KProduct : 1) {}
+
+  double Market(const TRMPriceRange& Own, double Central) const {
+    const double price = SidePrice(Own);
+    return Central - (fWiden ? Widen(price, Central) : price);
+  }
+  // Never widened.
+  double Spread(const TRMPriceRange& Exchange) const { return Exchange.RcRub - SidePrice(Exchange); }
+
+private:
+  double SidePrice(const TRMPriceRange& Level) const {
+    if (!fIsLong) return Level.RtH;
+    return fZeroLower ? 0 : Level.RtL;
+  }
+  // The exchange's price moved away from the central one by the account's
+  // coefficients; the lower price never goes below zero.
+  double Widen(double Price, double Central) const {
+    if (!fIsLong) return Central + (Price - Central) * fK;
+    const double lower = Central - (Central - Price) * fK;
+    return lower < 0 ? 0 : lower;
+  }
+
+  bool fIsLong;
+  bool fZeroLower;
+  bool fWiden;
+  double fK;
 };
 
 }  // namespace
@@ -44,28 +83,14 @@
   if (custom && static_cast<int>(custom->size()) < n) n = static_cast<int>(custom->size());
 
   const double q = std::fabs(aQty);
+  const LevelRates rates(Individual, custom.has_value(), aQty > 0);
   LevelSum market, spread;
-  for (int i = 0; i < n; ++i) {
+  // The limits of the two sums may differ, so the walk ends when both are done.
+  for (int i = 0; i < n && !(market.Done() && spread.Done()); ++i) {
     const TRMPriceRange* exchange = GetItem(i);
     const TRMPriceRange* own = custom ? (*custom)[static_cast<size_t>(i)] : exchange;
-    const double central = exchange->RcRub;
-    double mL = own->RtL, mH = own->RtH;
-    double sL = exchange->RtL;
-    const double sH = exchange->RtH;
-    if (Individual && Individual->ZeroRtL) {
-      mL = 0;
-      sL = 0;
-    } else if (Individual && !custom) {
-      // The exchange's levels widened by the account's coefficients; the
-      // lower price never goes below zero.
-      mL = central - (central - mL) * Individual->KProduct;
-      if (mL < 0) mL = 0;
-      mH = central + (mH - central) * Individual->KProduct;
-    }
-    const double marketRate = aQty > 0 ? central - mL : central - mH;
-    const double spreadRate = aQty > 0 ? central - sL : central - sH;
-    market.Step(q, own->Limit, marketRate);
-    spread.Step(q, exchange->Limit, spreadRate);
+    market.Step(q, own->Limit, rates.Market(*own, exchange->RcRub));
+    spread.Step(q, exchange->Limit, rates.Spread(*exchange));
   }
   MarketRisk = market.Total;
   SpreadRisk = spread.Total;
